The event loop tests leave parts of the documented timer contract unchecked, and two existing checks are weaker than they look. The arming test claims that a second arming does not restart the count, yet it would pass if it did. The exception test accepts any `Error`, including the loop's own. Please make both checks strict. Also cover changing the interval of an armed timer, timers armed or left armed during a pass, timers that outlive their loop, and the run limit of `RunFor`, so that a regression in these rules fails a test.

I start with the arming test, because its comment promises something that the test does not check. The timer has an interval of 1, is armed, and then `loop.RunFor(0)` runs before it is armed twice more. `RunFor(0)` moves the clock by nothing, so all three armings happen at time 0. The final check that `loop.Now()` is 1 is supposed to show that the later armings did not restart the count.

With those values the check cannot tell right from wrong. A correct loop keeps the due time from the first arming, which is 0 plus 1. A loop that wrongly restarted the count would compute the due time from the last arming, which is also 0 plus 1. Both end at 1, so the test would stay green if the rule were broken.

The cure is to let time pass between the armings. I give the timer an interval of 5 and advance the clock by 3, expecting no runs on the way. A correct loop then fires at 5, while a loop that restarts the count fires at 8. The test expects a single run and a clock at 5, so the wrong behaviour now has a visible result. The check that armings collapse into a single run stays as it is.

The exception test has a similar weakness. It uses `EXPECT_THROW(loop.RunUntilIdle(), Error)`, but `RunUntilIdle` also throws `Error` by itself, with `kErrPlatform`, when a timer keeps running past the limit. The handler throws `kErrGeneric`. If the loop replaced the handler's error with its own, the present line would still pass. I catch the exception and compare `Number()` with `kErrGeneric`, in the same try, `FAIL` and catch form that the busy loop test uses.

The header also says that an exception leaves the loop consistent, which means something for the other timers too. I arm a second timer with an interval of 5 before the throwing run. The throwing timer disarms itself before it throws, so afterwards the clock should still be at 0 and one timer should be armed. Advancing by 5 must then run the waiting timer once. I finish with it before the existing lines arm the first timer again, because those lines expect `RunUntilIdle` to return 1, and a timer still waiting would make that 2.

The next rule is that changing the interval of an armed timer restarts its count from now. It is the counterpart of the arming rule: one operation keeps the count and the other resets it, so the two tests belong next to each other. I use two timers, both armed at 0 with an interval of 5, and change both at time 3. One interval becomes 6 and the other becomes 1.

The numbers are chosen so that each plausible mistake shows. The shorter timer must fire at 4. The longer one must fire at 9, where a loop that kept the old due time would fire it at 5, and one that counted the new interval from the original arming would fire it at 6. The test advances to 8 and expects no further run, then advances by 1 and expects exactly one. I leave out setting the interval to the value it already has, because the contract speaks only of changing it, and a test should not settle that question by accident.

Then there is the boundary of a pass. `RunDueTimers` promises that a timer armed or left armed during the pass waits for the next call. Positive intervals cannot show this well, since such a timer is not due again at the same time anyway. The interesting interval is 0. A 0 ms timer that is never disarmed must give one run per call, so two calls give two runs with the clock still at 0. A loop that rescanned for due timers inside the pass would never return, or would report more than one run.

The second half of that promise concerns a timer armed by another timer's handler. There the first handler disarms itself and arms a 0 ms `OneShot`. The first pass must return 1 and leave the second timer armed but not run, and the next pass runs it. I considered a handler that disarms or destroys another timer due in the same pass, but the header does not say plainly what happens then, so I leave that case alone.

Timers may also outlive the loop and are then inert. To test this, the loop has to be destroyed while its timers still exist, so I hold it in a `std::unique_ptr` and reset it. One timer is armed at that moment and the other is not. Afterwards I change the interval and disarm the first and arm the second, and both are destroyed at the end of the test. The zero run counts are the smaller part of the value; the larger part is that these calls neither throw nor touch freed memory, which a sanitizer build would show. I make no claim about what `Enabled()` returns on such a timer, because the header does not define it. Since the test depends on `std::make_unique`, I include `<memory>` directly instead of relying on another header for it.

The last gap is the run limit of `RunFor`. It has its own `max_runs` parameter and its own documented error, separate from `RunUntilIdle`. The difference between the two functions matters: a timer left armed with a positive interval is legitimate under `RunFor`, because the requested time runs out. With an interval of 1, `RunFor(10, 50)` must return 10 and leave the timer armed. After the interval is set to 0, the clock can no longer get past the timer, so `RunFor(1, 50)` must throw with `kErrPlatform`.

I keep the limit of 50 well away from the 10 legitimate runs. An exact boundary check would be possible, since the header says that more than `max_runs` runs throw, but the purpose here is to separate a periodic timer from a busy one, and a clear margin expresses that better. The small limit also keeps the failing case cheap compared with the default of 100000.

I considered a shared fixture or a table of scenarios, but each rule needs a different sequence of arming and advancing, and the values are easier to follow when they stand in the test itself. `OneShot` already covers the timers that disarm themselves, and the few that must stay armed get a plain handler. All expectations come from the contract in the headers, so the tests probably pass against the present loop without any change to it. Running them still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "ostrel/error.h"
@@ -41,14 +42,30 @@
 
 TEST(EventLoopTest, ArmingAnArmedTimerGivesOneRun) {
   EventLoop loop;
-  OneShot t(loop);
-  t.timer->setEnabled(true);
-  loop.RunFor(0);
+  OneShot t(loop, 5);
+  t.timer->setEnabled(true);
+  EXPECT_EQ(loop.RunFor(3), 0);
   t.timer->setEnabled(true);
   t.timer->setEnabled(true);
   EXPECT_EQ(loop.RunUntilIdle(), 1);
   EXPECT_EQ(t.runs, 1);
-  EXPECT_EQ(loop.Now(), 1);  // the second arming did not restart the count
+  EXPECT_EQ(loop.Now(), 5);  // the later armings, at 3, did not restart the count
+}
+
+TEST(EventLoopTest, ChangingTheIntervalOfAnArmedTimerRestartsItsCount) {
+  EventLoop loop;
+  OneShot longer(loop, 5), shorter(loop, 5);
+  longer.timer->setEnabled(true);
+  shorter.timer->setEnabled(true);
+  EXPECT_EQ(loop.RunFor(3), 0);
+  longer.timer->setInterval(6);   // now due at 9
+  shorter.timer->setInterval(1);  // now due at 4
+  EXPECT_EQ(loop.RunFor(1), 1);
+  EXPECT_EQ(shorter.runs, 1);
+  EXPECT_EQ(loop.RunFor(4), 0);
+  EXPECT_EQ(loop.RunFor(1), 1);
+  EXPECT_EQ(longer.runs, 1);
+  EXPECT_EQ(loop.Now(), 9);
 }
 
 TEST(EventLoopTest, DisarmedOrDestroyedTimersDoNotRun) {
@@ -88,6 +105,34 @@
   EXPECT_EQ(loop.Now(), 10);
 }
 
+TEST(EventLoopTest, ZeroIntervalTimerLeftArmedRunsOncePerPass) {
+  EventLoop loop;
+  auto timer = loop.CreateTimer();
+  int runs = 0;
+  timer->setHandler([&] { ++runs; });
+  timer->setEnabled(true);  // due again at once, but not in the same pass
+  EXPECT_EQ(loop.RunDueTimers(), 1);
+  EXPECT_EQ(loop.RunDueTimers(), 1);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(loop.Now(), 0);
+}
+
+TEST(EventLoopTest, TimerArmedByAHandlerWaitsForTheNextPass) {
+  EventLoop loop;
+  OneShot second(loop, 0);
+  auto first = loop.CreateTimer();
+  first->setHandler([&] {
+    first->setEnabled(false);
+    second.timer->setEnabled(true);
+  });
+  first->setEnabled(true);
+  EXPECT_EQ(loop.RunDueTimers(), 1);
+  EXPECT_EQ(second.runs, 0);
+  EXPECT_EQ(loop.ArmedCount(), 1);
+  EXPECT_EQ(loop.RunDueTimers(), 1);
+  EXPECT_EQ(second.runs, 1);
+}
+
 TEST(EventLoopTest, HandlerMayDestroyItsOwnTimer) {
   EventLoop loop;
   auto timer = loop.CreateTimer();
@@ -101,6 +146,18 @@
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(loop.ArmedCount(), 0);
 }
+
+TEST(EventLoopTest, TimersThatOutliveTheLoopAreInert) {
+  auto loop = std::make_unique<EventLoop>();
+  OneShot armed(*loop), idle(*loop);
+  armed.timer->setEnabled(true);
+  loop.reset();
+  armed.timer->setInterval(2);
+  armed.timer->setEnabled(false);
+  idle.timer->setEnabled(true);
+  EXPECT_EQ(armed.runs, 0);
+  EXPECT_EQ(idle.runs, 0);
+}  // both timers are destroyed here, after their loop
 
 TEST(EventLoopTest, ATimerNeverDisarmedIsReportedNotLoopedForever) {
   EventLoop loop;
@@ -116,6 +173,23 @@
   EXPECT_THROW(timer->setInterval(-1), Error);
 }
 
+TEST(EventLoopTest, RunForAllowsAPeriodicTimerButReportsABusyOne) {
+  EventLoop loop;
+  auto timer = loop.CreateTimer();
+  timer->setHandler([] {});
+  timer->setInterval(1);
+  timer->setEnabled(true);
+  EXPECT_EQ(loop.RunFor(10, 50), 10);
+  EXPECT_TRUE(timer->Enabled());
+  timer->setInterval(0);  // the clock cannot get past it any more
+  try {
+    loop.RunFor(1, 50);
+    FAIL() << "expected the busy loop to be reported";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), kErrPlatform);
+  }
+}
+
 TEST(EventLoopTest, HandlerExceptionReachesTheCallerAndTheLoopGoesOn) {
   EventLoop loop;
   auto timer = loop.CreateTimer();
@@ -125,7 +199,18 @@
     if (++runs == 1) throw Error(kErrGeneric, "boom");
   });
   timer->setEnabled(true);
-  EXPECT_THROW(loop.RunUntilIdle(), Error);
+  OneShot waiting(loop, 5);
+  waiting.timer->setEnabled(true);
+  try {
+    loop.RunUntilIdle();
+    FAIL() << "expected the handler's exception";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), kErrGeneric);  // the handler's error, not the loop's own
+  }
+  EXPECT_EQ(loop.Now(), 0);
+  EXPECT_EQ(loop.ArmedCount(), 1);  // the waiting timer is still armed
+  EXPECT_EQ(loop.RunFor(5), 1);
+  EXPECT_EQ(waiting.runs, 1);
   timer->setEnabled(true);
   EXPECT_EQ(loop.RunUntilIdle(), 1);
   EXPECT_EQ(runs, 2);
